The emulated EMS driver answers "bad function" to calls that ordinary expanded memory programs make, so such programs fail or fall back. A program cannot ask how many handles are open (4Bh), how many pages a handle has (4Ch) or get the list for every open handle (4Dh). Under version 4.0 it cannot map several pages in one call (50h, by physical page or by segment) or resize a handle (51h). Please support these five functions. A 50h list with a bad entry must change no window, and pages given up by 51h must leave the windows. Drivers below 4.0 must still refuse 50h and 51h. Existing functions keep their results.

The driver's dispatch goes from version (46h) straight to the mappable address array (58h). Everything between them, including 4Bh, 4Ch, 4Dh, 50h and 51h, ends at the default label and is refused, probably with kEmsBadFunction, the status that 58h gives below version 4.0. A program that claims version 4.0 support can reasonably expect 50h and 51h, and the three handle queries are older than 4.0.

None of the five needs new board state. The handle table already records which handles are open and which board pages each one has, and the windows already record what they show. That is why I choose these five. Saving and restoring a page map under a handle would need a place to keep the map, which EmsHandleRec does not have.

The queries are the simple part. 4Bh counts the records whose Open is set, 4Ch returns Pages.size() for the handle in DX or kEmsBadHandle, and 4Dh writes one pair of handle and page count per open handle at ES:DI and returns the number of pairs in BX. 4Bh and 4Dh both include handle 0, because Release keeps that handle open. A program that sizes its buffer from 4Bh therefore gets exactly the pairs it made room for. If handle 0 has no pages and handle 1 has 32, 4Dh writes (0, 0) and (1, 32) and returns BX = 2.

The array output already exists in another form. 58h writes its pairs word by word through PutWord, moving an offset by 4 for each pair. 4Dh needs the same layout, so I replace PutWord with PutPairs, which gives the whole vector to CopyToFar in one call. CopyToFar wraps the offset inside its segment, as the uint16_t arithmetic in the old loop did, so 58h writes the same bytes at the same addresses. Giving the pair type a name, WordPair, keeps the signatures short.

For 51h, the dangerous case is a handle that shrinks while one of its last pages is shown in a window. If the page were only marked free, a later allocation could give it to another handle while the old window still showed it, and two programs would then share memory. Release already avoids this by calling Unshow on each window of the handle before it clears PageUsed. The resize needs the same order, limited to the logical pages from the new count upwards.

So I move that work into DropPages, which takes the number of pages to keep. Release calls it with 0, and since each logical page is at least 0, it still clears all windows of the handle, frees all of its pages and adds their number to FreeCount. Only the line that keeps handle 0 open stays in Release. Growth works the same way from the other side: the loop in OpenHandle that picks the lowest free pages becomes TakePages, which continues until the record has the wanted count. A new handle starts empty, so OpenHandle takes the same pages as before.

The limit checks in Reallocate differ from a fresh allocation in one respect: the pages that the handle already has count towards the request. A handle with 8 pages on a board with 4 free ones can grow to 12, and a request for 13 gets kEmsMoreThanFree. A request above TotalPages gets kEmsMoreThanTotal. A count of 0 is allowed and leaves an open handle with no pages, which is the difference between resizing and releasing. For an open handle, BX always returns the number of pages it has afterwards, also when the request is refused, so the caller knows where it stands.

As an example, handle 1 has 8 pages, logical page 6 is shown in physical page 1, and the program calls 51h with BX = 4. Today the call is refused and the handle keeps its 8 pages. With the new function, the window at physical page 1 is cleared because 6 is not below 4, logical pages 4 to 7 become free, FreeCount rises by 4, and the call returns status 0 with BX = 4. A window that shows logical page 2 of the same handle is left alone.

For 50h, the obvious way is to call the 44h code once per entry. That has two faults. An error in the third entry would leave the first two mapped, and the caller could not tell how far the driver had come. Also, the list at DS:SI may itself lie in a window that an early entry remaps, and the later entries would then be read from the wrong page.

I therefore copy the whole list into host memory first, check all entries, and only then make the maps. Take the same 8-page handle and a 5000h call with the three pairs (0, 0), (1, 1) and (9, 2). Today it is refused as an unknown function. The new code returns kEmsBadLogicalPage for logical page 9, and physical pages 0 and 1 still show what they showed before. Without the bad pair, both maps are made and the status is kEmsOk.

To keep 44h and 50h in agreement, I split the body of Map into CheckMap and MakeMap. The order of the checks stays the same: handle, then physical page, then logical page. Logical page FFFFh passes only under version 4.0. Below that version it is compared with the page count like any other number and refused, so MakeMap never sees it as an unmap request there. For 44h this costs at most one repeated comparison with kUnmap on a path that is meant to stay short, and the compiler can probably merge the two comparisons.

Subfunction 01h names the target by segment instead of by number. PhysOfSegment turns the segment into a physical page and returns kNone when no window starts there. CheckMap then refuses it as a bad physical page, so an unknown segment needs no special case. A subfunction above 01h gives kEmsBadSubfunction. The handle is checked before the list is read, so a CX of 0 with an open handle does nothing and succeeds, while a closed handle is still an error.

The comment on the window invariant speaks only of releasing a handle, and that becomes too narrow once 51h can give up some of the pages. I widen it to cover both functions. Callers of 43h, 44h, 45h and 58h notice nothing. The one visible difference is that the five function numbers now answer instead of being refused. It still has to be checked whether a test uses one of them as its example of an unknown function.

Tests should run with both hardware and software mapping. They should pin down that a shrink clears only the windows of the pages given up, that bytes written to the remaining pages survive, and that a refused growth returns the old count in BX. For 50h, the important cases are a list with a bad last pair, a list stored inside a window that its own first pair remaps, an unmap entry, and a segment that belongs to no window. A 3.2 profile should refuse 50h and 51h but answer the three queries, and 4Bh and 4Dh should agree after a handle is released.

@@ -16,7 +16,8 @@
 //   - A board page belongs to at most one open handle; FreeCount counts the
 //     pages that belong to none.
 //   - A window shows either nothing (the PC's own memory) or one page of an
-//     open handle; releasing a handle first takes its pages out of every window.
+//     open handle; the pages that a handle gives back, all of them (45h) or its
+//     last ones (51h), are first taken out of every window.
 //   - Under software mapping, Under holds the PC's memory of every window that
 //     shows a page, so that taking the page out puts that memory back, and
 //     Clean holds the window's bytes as they were last copied in or out.
@@ -48,6 +49,10 @@
 constexpr uint16_t kFramePages = 4; // the page frame: four 16 KiB windows
 constexpr uint16_t kWindowParas = uint16_t(kEmsPageBytes / 16); // 400h paragraphs apart
 constexpr uint8_t kEmsVector = 0x67;
+constexpr uint16_t kUnmap = 0xFFFF; // 4.0: the logical page that unmaps a window
+
+// An entry of the arrays that the driver reads and writes: two words.
+using WordPair = std::array<uint16_t, 2>;
 
 [[noreturn]] void BadBoard(const char* What) {
   std::fprintf(stderr, "EmsInstall: %s\n", What);
@@ -128,6 +133,47 @@
   Remap(B, Phys, H, Logical, Page);
 }
 
+// The status of a request to show logical page Logical of handle H in window
+// Phys, or to unmap the window.
+uint8_t CheckMap(const EmsBoardState& B, uint16_t Phys, uint16_t H, uint16_t Logical) {
+  if (!HandleOpen(B, H)) return kEmsBadHandle;
+  if (Phys >= PhysCount(B)) return kEmsBadPhysicalPage;
+  if (Logical == kUnmap && B.V4) return kEmsOk;
+  if (Logical >= B.Handles[H].Pages.size()) return kEmsBadLogicalPage;
+  return kEmsOk;
+}
+
+// Does what the request asks. REQUIRES: CheckMap gives kEmsOk for it.
+void MakeMap(EmsBoardState& B, uint16_t Phys, uint16_t H, uint16_t Logical) {
+  if (Logical == kUnmap)
+    Unshow(B, Phys);
+  else
+    Show(B, Phys, H, Logical);
+}
+
+// Gives Rec the lowest free board pages until it has Count pages.
+// REQUIRES: Rec has no more than Count, and the board has the rest free.
+void TakePages(EmsBoardState& B, EmsHandleRec& Rec, uint16_t Count) {
+  B.FreeCount = uint16_t(B.FreeCount - (Count - Rec.Pages.size()));
+  for (uint16_t P = 0; Rec.Pages.size() < Count; ++P) {
+    if (B.PageUsed[P]) continue;
+    B.PageUsed[P] = true;
+    Rec.Pages.push_back(P);
+  }
+}
+
+// Frees the pages of handle H from logical page Keep upwards, after taking
+// them out of every window. REQUIRES: H has at least Keep pages.
+void DropPages(EmsBoardState& B, uint16_t H, uint16_t Keep) {
+  for (uint16_t P = 0; P < PhysCount(B); ++P)
+    if (B.Windows[P].Handle == H && B.Windows[P].Logical >= Keep) Unshow(B, P);
+  std::vector<uint16_t>& Pages = B.Handles[H].Pages;
+  for (size_t I = Keep; I < Pages.size(); ++I)
+    B.PageUsed[Pages[I]] = false;
+  B.FreeCount = uint16_t(B.FreeCount + (Pages.size() - Keep));
+  Pages.resize(Keep);
+}
+
 // Opens the lowest closed handle from 1 with Count of the free board pages.
 uint16_t OpenHandle(EmsBoardState& B, uint16_t Count) {
   uint16_t H = 1;
@@ -137,26 +183,22 @@
   EmsHandleRec& Rec = B.Handles[H];
   Rec.Open = true;
   Rec.Pages.clear();
-  for (uint16_t P = 0; Rec.Pages.size() < Count; ++P) {
-    if (B.PageUsed[P]) continue;
-    B.PageUsed[P] = true;
-    Rec.Pages.push_back(P);
-  }
-  B.FreeCount = uint16_t(B.FreeCount - Count);
+  TakePages(B, Rec, Count);
   return H;
 }
 
 // The mappable physical address array, sorted by segment.
-std::vector<std::array<uint16_t, 2>> PhysArray(const EmsBoardState& B) {
-  std::vector<std::array<uint16_t, 2>> A;
+std::vector<WordPair> PhysArray(const EmsBoardState& B) {
+  std::vector<WordPair> A;
   for (uint16_t P = 0; P < PhysCount(B); ++P)
     A.push_back({B.Windows[P].Segment, P});
   std::stable_sort(A.begin(), A.end(), [](const auto& X, const auto& Y) { return X[0] < Y[0]; });
   return A;
 }
 
-void PutWord(uint16_t Seg, uint16_t Ofs, uint16_t W) {
-  CopyToFar(FarBytes::Make(Seg, Ofs), &W, 2);
+// Writes the pairs one after another from Seg:Ofs.
+void PutPairs(uint16_t Seg, uint16_t Ofs, const std::vector<WordPair>& A) {
+  CopyToFar(FarBytes::Make(Seg, Ofs), A.data(), uint32_t(A.size() * sizeof(WordPair)));
 }
 
 // Function 41h.
@@ -187,29 +229,17 @@
 // Function 44h.
 uint8_t Map(EmsBoardState& B, RegisterSet& R) {
   const uint16_t H = R.DX, Logical = R.BX, Phys = R.AL();
-  if (!HandleOpen(B, H)) return kEmsBadHandle;
-  if (Phys >= PhysCount(B)) return kEmsBadPhysicalPage;
-  if (Logical == 0xFFFF && B.V4) {
-    Unshow(B, Phys);
-    return kEmsOk;
-  }
-  if (Logical >= B.Handles[H].Pages.size()) return kEmsBadLogicalPage;
-  Show(B, Phys, H, Logical);
-  return kEmsOk;
+  const uint8_t Status = CheckMap(B, Phys, H, Logical);
+  if (Status == kEmsOk) MakeMap(B, Phys, H, Logical);
+  return Status;
 }
 
 // Function 45h. Handle 0 stays the system's; it only gives its pages back.
 [[gnu::noinline]] uint8_t Release(EmsBoardState& B, RegisterSet& R) {
   const uint16_t H = R.DX;
   if (!HandleOpen(B, H)) return kEmsBadHandle;
-  for (uint16_t P = 0; P < PhysCount(B); ++P)
-    if (B.Windows[P].Handle == H) Unshow(B, P);
-  EmsHandleRec& Rec = B.Handles[H];
-  for (uint16_t Page : Rec.Pages)
-    B.PageUsed[Page] = false;
-  B.FreeCount = uint16_t(B.FreeCount + Rec.Pages.size());
-  Rec.Pages.clear();
-  Rec.Open = H == 0;
+  DropPages(B, H, 0);
+  B.Handles[H].Open = H == 0;
   return kEmsOk;
 }
 
@@ -217,6 +247,78 @@
 uint8_t GetVersion(EmsBoardState& B, RegisterSet& R) {
   R.SetAL(B.Profile.Version);
   return kEmsOk;
+}
+
+// Function 4Bh. The system's handle 0 counts as open, here and in 4Dh.
+uint8_t GetHandleCount(EmsBoardState& B, RegisterSet& R) {
+  R.BX = uint16_t(std::count_if(B.Handles.begin(), B.Handles.end(),
+                                [](const EmsHandleRec& Rec) { return Rec.Open; }));
+  return kEmsOk;
+}
+
+// Function 4Ch.
+uint8_t GetHandlePages(EmsBoardState& B, RegisterSet& R) {
+  if (!HandleOpen(B, R.DX)) return kEmsBadHandle;
+  R.BX = uint16_t(B.Handles[R.DX].Pages.size());
+  return kEmsOk;
+}
+
+// Function 4Dh: handle and page count of every open handle, at ES:DI.
+[[gnu::noinline]] uint8_t GetAllHandlePages(EmsBoardState& B, RegisterSet& R) {
+  std::vector<WordPair> A;
+  for (uint16_t H = 0; H < kHandleCount; ++H)
+    if (B.Handles[H].Open) A.push_back({H, uint16_t(B.Handles[H].Pages.size())});
+  PutPairs(R.ES, R.DI, A);
+  R.BX = uint16_t(A.size());
+  return kEmsOk;
+}
+
+// The physical page whose window starts at segment Seg, kNone when none does.
+uint16_t PhysOfSegment(const EmsBoardState& B, uint16_t Seg) {
+  for (uint16_t P = 0; P < PhysCount(B); ++P)
+    if (B.Windows[P].Segment == Seg) return P;
+  return kNone;
+}
+
+// Function 50h, 4.0 only: CX pairs at DS:SI, each a logical page and its
+// window, given as a physical page (00h) or as a segment (01h). The whole list
+// is read and checked before the first map: a bad pair changes no window, and
+// the list may lie in a window that the call remaps.
+[[gnu::noinline]] uint8_t MapMultiple(EmsBoardState& B, RegisterSet& R) {
+  if (!B.V4) return kEmsBadFunction;
+  if (R.AL() > 0x01) return kEmsBadSubfunction;
+  const uint16_t H = R.DX;
+  if (!HandleOpen(B, H)) return kEmsBadHandle;
+  std::vector<WordPair> List(R.CX);
+  CopyFromFar(List.data(), FarBytes::Make(R.DS, R.SI), uint32_t(List.size() * sizeof(WordPair)));
+  for (WordPair& E : List) {
+    if (R.AL() == 0x01) E[1] = PhysOfSegment(B, E[1]);
+    const uint8_t Status = CheckMap(B, E[1], H, E[0]);
+    if (Status != kEmsOk) return Status;
+  }
+  for (const WordPair& E : List)
+    MakeMap(B, E[1], H, E[0]);
+  return kEmsOk;
+}
+
+// Function 51h, 4.0 only: handle DX gets BX pages in all, 0 allowed. BX comes
+// back as the pages it has then, also when the request is refused.
+[[gnu::noinline]] uint8_t Reallocate(EmsBoardState& B, RegisterSet& R) {
+  if (!B.V4) return kEmsBadFunction;
+  const uint16_t H = R.DX, Count = R.BX;
+  if (!HandleOpen(B, H)) return kEmsBadHandle;
+  EmsHandleRec& Rec = B.Handles[H];
+  uint8_t Status = kEmsOk;
+  if (Count > B.Profile.TotalPages)
+    Status = kEmsMoreThanTotal;
+  else if (Count > Rec.Pages.size() + B.FreeCount)
+    Status = kEmsMoreThanFree;
+  else if (Count < Rec.Pages.size())
+    DropPages(B, H, Count);
+  else
+    TakePages(B, Rec, Count);
+  R.BX = uint16_t(Rec.Pages.size());
+  return Status;
 }
 
 // Function 58h, 4.0 only: 00h writes the array at ES:DI, 01h counts it.
@@ -228,12 +330,7 @@
   }
   if (R.AL() != 0x00) return kEmsBadSubfunction;
   const auto A = PhysArray(B);
-  uint16_t Ofs = R.DI;
-  for (const auto& E : A) {
-    PutWord(R.ES, Ofs, E[0]);
-    PutWord(R.ES, uint16_t(Ofs + 2), E[1]);
-    Ofs = uint16_t(Ofs + 4);
-  }
+  PutPairs(R.ES, R.DI, A);
   R.CX = uint16_t(A.size());
   return kEmsOk;
 }
@@ -282,6 +379,21 @@
     break;
   case 0x46: // get version
     Status = GetVersion(B, R);
+    break;
+  case 0x4B: // get the number of open handles
+    Status = GetHandleCount(B, R);
+    break;
+  case 0x4C: // get the pages of one handle
+    Status = GetHandlePages(B, R);
+    break;
+  case 0x4D: // get the pages of every open handle
+    Status = GetAllHandlePages(B, R);
+    break;
+  case 0x50: // map or unmap several pages
+    Status = MapMultiple(B, R);
+    break;
+  case 0x51: // change the number of a handle's pages
+    Status = Reallocate(B, R);
     break;
   case 0x58: // get mappable physical address array
     Status = PhysAddressArray(B, R);
